When the resampler fails, RateConverter throws an error that gives no cause, and the output it was filling can be left half done. A long Convert that fails partway keeps the samples of its earlier chunks, and a Finish that cannot start its fresh context throws after the held-back frames are already appended. We want the resampler's error messages to say which libswresample call failed and why. We also want a failed Convert or Finish to leave the caller's output at its previous length. Successful conversions must produce the same samples as today.

The failure paths around libswresample have two weaknesses. They discard the reason that the library reports, and they do not undo the output consistently. Both matter at the same moment, when a sound fails to convert and somebody has to work out why while the caller still holds a vector of samples.

I start with the reason. OpenResampler joins swr_alloc_set_opts2, swr_set_matrix and swr_init in one condition and only tests whether any of them is negative. The negative value is an error code, but it is gone by the time the exception is built. The message is just "cannot start the resampler for 48000 Hz", whether the library ran out of memory or rejected a parameter.

Resample is worse in this respect. A negative result from swr_get_out_samples and a negative result from swr_convert both throw the same text, "the resampler failed". That text carries neither the rate nor the number of frames, and it does not say whether the call was converting input or draining the context.

The second weakness is in the output. When swr_convert fails, Resample cuts the vector back to the length it had when that one Resample call began. Convert, however, calls Resample once per chunk of at most 65536 frames. The comment in Resample says that the output returns to its length before the call, which is true of a chunk but not of the Convert call that the outside caller made.

Take 70000 stereo frames at 48000 Hz, appended to a vector that already holds 10 samples. The first chunk has 65536 frames and the second has 4464. If swr_convert returns AVERROR(EINVAL) on the second chunk, the present code leaves the first chunk's output in place, roughly 120000 samples, and throws "the resampler failed". With the new code the vector goes back to 10 samples, and the message reads "the resampler failed converting 4464 frames at 48000 Hz: swr_convert: " followed by the library's description, typically "Invalid argument".

Finish has a related problem of order. It drains the resampler into the output and then calls Reset, which has to open a new context. If that opening throws, the caller gets an exception although the drained frames are already in its vector, and the old context has been flushed, so a second attempt cannot recover them in the normal way. Both the streaming Ogg path and the whole-sound path call Finish, so this is worth getting right.

For the message I add a small ResamplerError function that takes what was being done, the name of the library call and the status, and returns a std::runtime_error. It gets the description from av_strerror in libavutil, which this code already uses for channel layouts. For a code that av_strerror does not recognise, it still writes a generic text containing the number, so I do not need a separate branch. The exception type stays std::runtime_error, so an existing handler for that type still catches it. The old wording stays as the start of each message.

In OpenResampler I split the condition into successive steps that share a status variable and a call variable. Each step runs only if the previous one succeeded, and the matrix is still set only for mono, so the order and the arguments are the same as now. The context is still freed before the throw, in one place for all three calls. I could throw separately after each call, but that would repeat the swr_free and the message three times.

For the output I use a small scope guard, OutputRollback, which records the vector's length and restores it in its destructor unless Keep has been called. Convert creates it before the chunk loop and calls Keep after the loop. A try and catch block around the loop would also work, but Finish needs the same behaviour, and the guard avoids writing it twice. The guard also covers a std::bad_alloc when the vector grows for a later chunk, which the present cut in Resample does not handle for the earlier chunks. Shrinking a vector of int16_t does not allocate, so the destructor is safe during unwinding.

With the guard in both callers, Resample no longer needs to trim the vector itself on failure. I want that responsibility in one place, because the right length to return to is the one that the public call saw, and Resample does not know it. The trim after a successful swr_convert stays, since the vector is still grown to the library's upper bound first.

Finish is better solved by changing the order than by rollback alone. Restoring the length would protect the vector, but the frames would still be lost from the flushed context. So I open the fresh context first, then drain the old one, and finally move the fresh one into resampler_. If opening fails, nothing has been drained and the converter still holds its frames. The move assignment cannot throw. The cost is that two contexts exist for the short time of the drain, which I consider acceptable.

Some behaviour deliberately stays as it is. The repeated rates return from Convert and Finish before any of this code runs, so a 22050 Hz sound takes the same path as before. The std::invalid_argument for input that ends inside a frame is thrown before the guard exists and before anything is appended. On success the chunk sizes and the order of library calls on the old context are the same, so the resampled output is the same too.

I considered making a failed Convert also replace the context, because the resampler has consumed the earlier chunks by then. I decided against it: opening a context inside failure handling can itself fail and would hide the first error. Reset is already public for a caller that wants to carry on with a clean history, and most callers will probably abandon the sound instead.

A test should pin down the success path around the changed structure. Converting more than 65536 frames at 48000 Hz into a vector that already holds a few samples should keep those samples and append the same frames as converting the same input in smaller pieces. Calling Finish and then converting the same input again with the same converter should give the same result twice, which checks that the fresh context really takes over from the drained one.

The failure paths are harder to reach, because valid rates and channel counts do not normally make libswresample fail. Testing them would need substitutes for the library calls at link time. Such a test should let the second swr_convert of a Convert call fail, then check the vector's length and that the message contains "swr_convert". Another should make swr_init fail during Finish and check that a later Finish, once the library works again, still delivers the held frames.

@@ -2,19 +2,22 @@
  * Converts decoded 16-bit mono or stereo sound to 44100 Hz stereo. The constructor rejects
  * unsupported channel counts and rates, then Reset opens a libswresample context unless the rate
  * is 44100 or 22050, which Repeat widens by duplicating frames. Convert feeds the resampler in
- * chunks, Finish drains what it holds and starts a fresh context, and Resample sizes each output
- * from the library's own estimate.
+ * chunks, Finish opens a fresh context and drains the old one, and Resample sizes each output
+ * from the library's own estimate. When the library fails, the error names the call and the
+ * library's reason, and the output goes back to the length it had before Convert or Finish.
  */
 #include "shell/sound/rate_converter.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "base/bytes.h"
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libswresample/swresample.h>
 }
 
@@ -31,6 +34,34 @@
   return rate == RateConverter::kOutputRate || rate == RateConverter::kOutputRate / 2;
 }
 
+// The error for a library call that returned the negative `status`: what went wrong for the
+// caller, then the call and the library's own description.
+std::runtime_error ResamplerError(const std::string& what, const char* call, int status) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  // For a code it does not know, av_strerror still writes a generic text with the number.
+  av_strerror(status, reason, sizeof(reason));
+  return std::runtime_error(what + ": " + call + ": " + reason);
+}
+
+// Cuts the output back to its first length on leaving the scope, unless Keep was called, so a
+// conversion that throws leaves nothing half done behind.
+class OutputRollback {
+ public:
+  explicit OutputRollback(std::vector<int16_t>& out) : out_(out), length_(out.size()) {}
+  ~OutputRollback() {
+    if (!kept_) out_.resize(length_);
+  }
+  OutputRollback(const OutputRollback&) = delete;
+  OutputRollback& operator=(const OutputRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<int16_t>& out_;
+  size_t length_;
+  bool kept_ = false;
+};
+
 SwrContext* OpenResampler(int32_t rate, int32_t channels) {
   AVChannelLayout in;
   AVChannelLayout out;
@@ -40,12 +71,24 @@
   // Mono reaches both sides at full level, as on the repeated rates; the
   // library's own mix would lower it by 3 dB.
   static constexpr double kMonoToBoth[] = {1.0, 1.0};
-  // If any of the three steps fails, the context is freed before the throw.
-  if (swr_alloc_set_opts2(&context, &out, AV_SAMPLE_FMT_S16, RateConverter::kOutputRate, &in,
-                          AV_SAMPLE_FMT_S16, rate, 0, nullptr) < 0 ||
-      (channels == 1 && swr_set_matrix(context, kMonoToBoth, 1) < 0) || swr_init(context) < 0) {
+  // The steps run in order until one fails; call names the last one tried and status is its
+  // result.
+  const char* call = "swr_alloc_set_opts2";
+  int status = swr_alloc_set_opts2(&context, &out, AV_SAMPLE_FMT_S16, RateConverter::kOutputRate,
+                                   &in, AV_SAMPLE_FMT_S16, rate, 0, nullptr);
+  if (status >= 0 && channels == 1) {
+    call = "swr_set_matrix";
+    status = swr_set_matrix(context, kMonoToBoth, 1);
+  }
+  if (status >= 0) {
+    call = "swr_init";
+    status = swr_init(context);
+  }
+  if (status < 0) {
+    // Whichever step failed, the context is freed before the throw.
     swr_free(&context);
-    throw std::runtime_error("cannot start the resampler for " + std::to_string(rate) + " Hz");
+    throw ResamplerError("cannot start the resampler for " + std::to_string(rate) + " Hz", call,
+                         status);
   }
   return context;
 }
@@ -75,6 +118,8 @@
     throw std::invalid_argument("sound input ends inside a frame");
   }
   if (!resampler_) return Repeat(input, out);
+  // A failure in a later chunk also takes back the output of the chunks before it.
+  OutputRollback rollback(out);
   // Each chunk is a whole number of frames and at most 65536 of them, so done always lands on a
   // frame boundary.
   for (size_t done = 0; done < input.size();) {
@@ -83,13 +128,18 @@
     Resample(input.data() + done, frames, out);
     done += static_cast<size_t>(frames) * channels_;
   }
+  rollback.Keep();
 }
 
 void RateConverter::Finish(std::vector<int16_t>& out) {
   if (!resampler_) return;
+  // A fresh context after draining means the next stream starts with no filter history. It is
+  // opened first: if that fails, the frames are still held and the output is untouched.
+  decltype(resampler_) fresh(OpenResampler(rate_, channels_));
+  OutputRollback rollback(out);
   Resample(nullptr, 0, out);
-  // A fresh context after draining means the next stream starts with no filter history.
-  Reset();
+  rollback.Keep();
+  resampler_ = std::move(fresh);
 }
 
 void RateConverter::Reset() {
@@ -116,21 +166,24 @@
 }
 
 void RateConverter::Resample(const int16_t* input, int32_t frames, std::vector<int16_t>& out) {
+  const auto failure = [&](const char* call, int status) {
+    const std::string work =
+        input ? "converting " + std::to_string(frames) + " frames" : "draining";
+    return ResamplerError(
+        "the resampler failed " + work + " at " + std::to_string(rate_) + " Hz", call, status);
+  };
   // The vector grows by the library's upper bound in frames, doubled for two channels, and is
   // trimmed afterward to what swr_convert actually made.
   const int room = swr_get_out_samples(resampler_.get(), frames);
-  if (room < 0) throw std::runtime_error("the resampler failed");
+  if (room < 0) throw failure("swr_get_out_samples", room);
   const size_t at = out.size();
   out.resize(at + static_cast<size_t>(room) * 2);
   auto* target = reinterpret_cast<uint8_t*>(out.data() + at);
   const auto* source = reinterpret_cast<const uint8_t*>(input);
   // A null input with zero frames asks the resampler to flush the frames it holds.
   const int made = swr_convert(resampler_.get(), &target, room, input ? &source : nullptr, frames);
-  if (made < 0) {
-    // On failure the output returns to its length before the call.
-    out.resize(at);
-    throw std::runtime_error("the resampler failed");
-  }
+  // On failure the caller's OutputRollback takes back the room added above.
+  if (made < 0) throw failure("swr_convert", made);
   out.resize(at + static_cast<size_t>(made) * 2);
 }
 
